The simulated processor accepts any wall write that is long enough. It stores a resolution code the device does not offer, and a row and column count that describes more screens than a wall holds. It also empties the presets and reports success. A host that sends a bad wall therefore looks correct against the simulator. Wall writes should be refused when the resolution code is unknown, when there are more than 16 rows or more than 16 columns, or when the grid has more than 32 screens. A refused write must leave the current wall and the presets as they were.

In the present code the WriteWall case calls writeWall, then model->clearPresets(), then returns true. writeWall copies the resolution from byte 9, the output mode from byte 10, the rows from byte 26 and the columns from byte 27 straight into the WallLayout. Neither place looks at whether those values make sense. The comment at the top says that the preset and entry writers refuse an index that names nothing, but a wall has no equivalent check.

The cause is that the length test is the only condition a wall must meet. The program already knows the limits. Resolution::byCode returns null for a code the device does not know, Limits::WallSide is 16 for rows and columns each, and WallLayout::MaxCells is 32. The simulator exists to stand in for the device, so storing a wall outside those limits and answering with success hides a host mistake that it could expose.

Take a request with resolution code 2, 2 rows and 2 columns. Today wall.resolution becomes 2, the presets are emptied and apply returns true, although the resolution table goes from code 1 to code 6 and holds no 2. With the new check, byCode(2) is null, so apply returns false before writeWall runs. The same request with code 6 is stored exactly as before, and the presets are still emptied.

The grid needs two conditions, because neither covers the other. With code 6, 16 rows and 4 columns, each side is within 16, but the grid has 64 screens while the cells array has room for 32. Today the model ends up with rows 16, cols 4 and only 32 rectangles to go with them. The product test refuses that request. With 17 rows and 1 column the product is only 17, so it is the side limit that refuses it. A grid of 16 by 2 has exactly 32 screens and must pass, which is why both comparisons accept the limit itself.

The check belongs in the WriteWall case, ahead of both calls. writeWall returns nothing and writes fields as it reads them, so a refusal inside it would need a changed signature in the header and could leave a half-written wall. Clamping the values is the other option, but the simulator would then report a wall the host never asked for, which is harder to notice than a refusal. Returning false follows the path that apply already uses for requests it cannot honour, and the caller in the device protocol code already tests that result. How it answers the host after a false is probably the same as for an unknown code, and that is worth confirming.

The check reads bytes 9, 26 and 27 before writeWall does. That is safe, because the length is verified once, up front, before any writer is chosen. Since two functions now read these three positions, I give them named offsets beside WallCellsOffset, so the check and the copy cannot drift apart. The output mode keeps its literal offset, as only writeWall reads it.

A grid with zero rows or zero columns stays accepted. A default WallLayout itself has 0 rows and 0 columns, so I have no ground to call that state impossible. The loop over all MaxCells rectangles also stays, so cells beyond rows times columns are still overwritten by an accepted write. The opening comment has to mention the new refusal. The description of apply in the header does not cover it either, so that text deserves a follow-up, though no declaration needs to change.

Tests should start from a model with a known wall and a non-empty preset. They should send an unknown resolution code, 17 rows by 1 column, 1 row by 17 columns, and 16 by 4, and check each time that apply returns false and that the wall and the preset are unchanged. A 16 by 2 wall with code 6 should return true, store its values and empty the presets. Any existing test that builds a wall request with a zero resolution byte would now be refused, so the request builders are worth a look.

@@ -3,15 +3,18 @@
  * an unknown code or a request shorter than that code's required length. It then passes the
  * request to the network, wall, preset or entry writer, which copy fields at fixed offsets into
  * the model. The length is checked only once, up front, so every writer assumes its offsets exist.
- * The preset and entry writers also refuse an index that names nothing.
+ * The preset and entry writers also refuse an index that names nothing, and apply refuses a wall
+ * with an unknown resolution code or a grid larger than the device holds.
  */
 #include "writehandler.h"
 
 #include "devicemodel.h"
 #include "framebytes.h"
 
+#include <devicelimits.h>
 #include <modes.h>
 #include <protocol.h>
+#include <resolution.h>
 
 using FrameBytes::byteAt;
 using FrameBytes::le16At;
@@ -23,9 +26,27 @@
 // The bytes every request carries apart from its parameters; each code's required length adds its
 // own parameter bytes to this.
 constexpr int Envelope = Protocol::HeaderSize + Protocol::TagSize + Protocol::TrailerSize;
+constexpr int WallResolutionOffset = 9;
+constexpr int WallRowsOffset = 26;
+constexpr int WallColsOffset = 27;
 constexpr int WallCellsOffset = 32;
 constexpr int WindowBlockOffset = 11;
 constexpr int BlobOffset = 10;
+
+// Whether the device can hold the wall that a WriteWall request describes: a resolution it offers,
+// at most WallSide rows and WallSide columns, and at most MaxCells screens in the whole grid.
+bool isPossibleWall(const QByteArray &request)
+{
+    if (!Resolution::byCode(byteAt(request, WallResolutionOffset)))
+        return false;
+    const int rows = byteAt(request, WallRowsOffset);
+    const int cols = byteAt(request, WallColsOffset);
+    if (rows > Limits::WallSide || cols > Limits::WallSide)
+        return false;
+    // Both sides can be within their limit while the grid still has too many screens: 16 rows of
+    // 4 columns make 64.
+    return rows * cols <= WallLayout::MaxCells;
+}
 
 // Reads the most significant byte first: bytes 0A 00 00 01 give 0x0A000001.
 quint32 ipv4At(const QByteArray &request, int offset)
@@ -57,6 +78,10 @@
         writeNetwork(request, model->network);
         return true;
     case Protocol::WriteWall:
+        // A wall the device cannot hold is refused before anything changes, so the current wall
+        // and the presets stay as they are.
+        if (!isPossibleWall(request))
+            return false;
         // The presets were laid out on the old wall: the device empties them.
         writeWall(request, model->wall);
         model->clearPresets();
@@ -146,10 +171,11 @@
 // cell k at 32 + 8 k: x, width, y, height.
 void WriteHandler::writeWall(const QByteArray &request, WallLayout &wall)
 {
-    wall.resolution = byteAt(request, 9);
+    // apply has already checked the resolution code and the size of the grid.
+    wall.resolution = byteAt(request, WallResolutionOffset);
     wall.outputMode = byteAt(request, 10);
-    wall.rows = byteAt(request, 26);
-    wall.cols = byteAt(request, 27);
+    wall.rows = byteAt(request, WallRowsOffset);
+    wall.cols = byteAt(request, WallColsOffset);
     // Every cell is overwritten, including those beyond rows times columns.
     for (int k = 0; k < WallLayout::MaxCells; ++k) {
         const std::array<quint16, 4> cell = rectAt(request, WallCellsOffset + 8 * k);
